In a provider section, the key can be saved or deleted while a connection test or the model listing is still running. The late answer is then shown as if it described the current key: after a deletion, the section can say it is connected and offer models with no key stored. Returning to a section whose key was removed elsewhere also leaves the old status and models in place. Once a key is replaced or gone, answers obtained with it must not reach the section. A listing under way should continue with the new key, and an overtaken test must still announce that it ended.

The status row and the model picker only mean something relative to the key that is stored. The model, however, runs its key changes, its connection test and its listing in separate slots that know nothing of one another. `canDelete()` and `canSave()` look at the key store count and not at a running test, so a user can replace or delete the key while vendor requests are still in flight.

Today `keyDeleted()` clears `m_hasKey`, empties the models and sets the status to idle, but it leaves the other two slots alone. When the listing call inside `runTest` then answers, the ticket is still held, because nothing replaced the test. The coroutine therefore goes on to call `setModels` and to set a connected status. The listing started by `appear()` has the same flaw: its ticket is still current, so `runListing` puts models back into a section that has just lost its key.

Take a stored key, a selected model `a` and a test that is waiting for its list of two models. The user deletes the key, which leaves no models and an idle status. Under the present lines the answer then arrives, `m_models` holds two entries again and the status is connected, while `hasKey` is false. With the new lines the late answer changes neither the models nor the status: the list stays empty, the status stays idle, and `testFinished` is still emitted.

Replacing a key is less visible but equally wrong. `keySaved()` sets the status to idle, and then the old test overwrites it with a verdict that was reached wholly or partly with the previous key. The user reads that verdict as a statement about the key just typed.

My first thought is to call `m_test.stop()` in both success handlers, but that breaks the lifetime rule. A model released during a test relies on `runTest` to call `deleteLater()`, and that call comes after the `held()` check. A stopped ticket is no longer held, so a released model whose key change succeeds during the test would never be deleted. `OperationSlot::interrupt()` fits exactly: it stops the token, so the vendor work winds down, while the ticket stays held and the coroutine reaches its closing lines.

An interrupted test may still come back with a success or an ordinary error, because the answer can already be on its way when the token is stopped. Catching `Cancelled` is therefore not enough. `Ticket::finish()` already returns whether the operation was current, and that is false after an interrupt. I use its result to decide whether the outcome may be applied, so the same rule covers a success, a vendor refusal and a missing key error.

`testFinished` needs some care. The present code emits it only when the test was not cancelled, although the header says that it is emitted whatever the outcome. A listener that gets the signal today for a test overtaken by a save should keep getting it, so I emit it for every test that still holds its ticket. If a cancellation arrives while the status still says testing, I also return the status to idle, so that the end is never announced beside a running indicator.

The listing has no such closing duty, so `keyDeleted()` can simply stop it. On a save, I want a listing under way to start over with the new key; otherwise the picker would stay without the vendor's models until the next test or visit. Only a listing that is really running should restart: saving a first key must not begin sending a vendor request that it does not send today.

That last condition exposes a detail in `runAppear`. When it finds no key, already has models or meets a key store error, it returns without finishing its ticket, so `m_listing.running()` stays true although nothing runs. Nothing in these lines depends on that today, but the restart would, and a first save after an empty visit would trigger a request. I therefore finish the ticket on the paths where no listing follows.

There is one more overlap: `appear()` can be called while a save is pending. When the save succeeds, the listing slot is running, but it is still waiting for the key read. The remaining key store count tells the two situations apart, because `keySaved()` runs after its own call has been counted out. If the store is still busy, the pending read belongs to `appear()`, and that path decides by itself whether to list, so `keySaved()` leaves it alone.

A key can also disappear without this model deleting it, for instance through the desktop's keyring manager. Suppose `hasKey` is true, two models are listed and the status is connected, and the next read answers false. The present lines only change `hasKey`, so the two models and the connected status remain. With the new lines `runAppear` treats this as a deletion and calls `keyDeleted()`, which gives no models and an idle status. A first visit without a key is unaffected, since `hasKey` was already false.

To keep these rules easy to check, I move the service work out of the member coroutines into functions in an anonymous namespace. They take the service, the vendor and, except for the key read, the stop token by value and return plain results, so they cannot touch a model that may be gone. What stays in the members is the ticket question followed by the setters. The listing and the second half of the test also perform the same resolve and list sequence, which can then be written once. The header needs no change for any of this.

Order matters inside the two success handlers. The interrupt comes before the setters, because a listener of one of their signals may start a test of the new key straight away, and a later interrupt would hit that one instead. A user who starts a test while the old one is still winding down is covered too: `start()` replaces the old ticket, which is then no longer held, and its outcome goes nowhere. I leave failed key changes as they are, because the stored key is then presumably still the one that the running work uses.

Tests should pin down a deletion and a save during each phase of the connection test, checking status, models and exactly one `testFinished`. A released model whose key change succeeds during a test must still be destroyed. For the listing, I would check that a deletion leaves the models empty, that a save during the request leads to a second request with the new key, and that a first save after a visit without a key sends none. A last case removes the key from the store between two `appear()` calls. The existing tests probably replace keys directly in the store in places, and the second key read in the test stays for exactly that situation.

@@ -3,7 +3,10 @@
  * main thread. Each operation takes a ticket from one of three slots (listing, test, key change),
  * awaits the service, then checks that ticket before touching any member, because the model may
  * have been destroyed meanwhile. Results pass through the private setters, which emit only on a
- * real change, so the section redraws from signals. Key store calls are counted rather than
+ * real change, so the section redraws from signals. What was asked with a key ends with that key:
+ * once it is replaced or gone, a late answer of a test or a listing is dropped. The coroutines of
+ * the anonymous namespace do the talking to the services and know nothing of the model; the
+ * members decide what becomes of their answers. Key store calls are counted rather than
  * flagged, as a read and a save can overlap. The static functions towards the end turn state into
  * texts and picker entries.
  */
@@ -15,8 +18,78 @@
 #include "Core/Support/Text.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 namespace Corvelle {
+
+// The service side of the operations. Every parameter is taken by value and so lives in the coroutine
+// frame: the awaited calls do not depend on members of a model that may be gone before they answer.
+namespace {
+
+// What the key store said when asked whether a key is stored.
+struct KeyRead
+{
+    // Means something only without a failure.
+    bool stored = false;
+    // The text of the key store's error, or none.
+    std::optional<QString> failure;
+};
+
+// What a connection test found out about the stored key.
+struct TestOutcome
+{
+    // The vendor's models; empty unless the test went through.
+    QList<AIModelInfo> models;
+    // The text of the error that ended the test, or none.
+    std::optional<QString> failure;
+    // The test was asked to stop and noticed: there is nothing to tell.
+    bool cancelled = false;
+};
+
+QCoro::Task<KeyRead> readKey(AIService ai, AIProviderKind kind)
+{
+    KeyRead result;
+    try {
+        result.stored = co_await ai.hasKeyAsync(kind);
+    } catch (const std::exception& error) {
+        result.failure = describe(error);
+    }
+    co_return result;
+}
+
+// The vendor's models, asked with the key stored at the time of the call. Errors pass on, and so does
+// the cancellation. A stop that comes too late for the vendor to notice is the caller's to check.
+QCoro::Task<QList<AIModelInfo>> listWithStoredKey(AIService ai, AIProviderKind kind, std::stop_token stop)
+{
+    const auto resolved = co_await ai.resolveAsync(kind);
+    throwIfStopped(stop);
+    QList<AIModelInfo> models = co_await resolved.first->listModels(resolved.second, stop);
+    co_return models;
+}
+
+// Checks the stored key against `model` (or the model list), then lists the models.
+QCoro::Task<TestOutcome> checkConnection(AIService ai, AIProviderKind kind, std::optional<QString> model,
+                                         std::stop_token stop)
+{
+    TestOutcome outcome;
+    try {
+        const auto checked = co_await ai.resolveAsync(kind);
+        throwIfStopped(stop);
+        co_await checked.first->verifyAccess(checked.second, model, stop);
+        throwIfStopped(stop);
+        // The key is read again: something other than this model may have replaced or deleted it
+        // while the check ran. The model's own key changes stop the test instead.
+        outcome.models = co_await listWithStoredKey(ai, kind, stop);
+    } catch (const Cancelled&) {
+        outcome.cancelled = true;
+    } catch (const std::exception& error) {
+        outcome.failure = describe(error);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ProviderSectionModel::ProviderSectionModel(AIProviderKind kind, AIService ai, AISettingsStore* settings,
                                            QObject* parent)
@@ -29,8 +102,8 @@
                 &ProviderSectionModel::selectedModelChanged);
 }
 
-// The slots stop the listing and the test; every coroutine holds a ticket of its slot and ends quietly
-// at its next resumption.
+// The slots stop the listing and the test; every member coroutine holds a ticket of its slot and ends
+// quietly at its next resumption.
 ProviderSectionModel::~ProviderSectionModel() = default;
 
 std::map<AIProviderKind, ProviderSectionModel::Handle>
@@ -128,34 +201,36 @@
 
 QCoro::Task<void> ProviderSectionModel::runAppear(OperationSlot::Ticket ticket)
 {
-    // Local copies live in the coroutine frame, so the awaited call does not depend on members of
-    // a model that may be gone before it answers.
-    const AIService ai = m_ai;
-    const AIProviderKind kind = m_kind;
     setKeyStoreCalls(m_keyStoreCalls + 1);
-    std::optional<bool> stored;
-    std::optional<QString> failure;
-    try {
-        stored = co_await ai.hasKeyAsync(kind);
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
+    const KeyRead keyRead = co_await readKey(m_ai, m_kind);
     // The key read is counted out and shown even when the listing was stopped meanwhile.
     if (!ticket.slotAlive())
         co_return;
     // Must balance the increment above on every path where the model survives; a missed decrement
     // would leave saving, testing and deleting disabled for good.
     setKeyStoreCalls(m_keyStoreCalls - 1);
-    if (failure) {
+    // On every path below that lists nothing, the ticket is finished: keySaved() starts a listing
+    // over when the slot says that one is running.
+    if (keyRead.failure) {
+        ticket.finish();
         // Whether a key is stored is not known: the section says why rather than "Aucune clé".
-        setStatus(ProviderStatus::failed(*failure));
-        co_return;
-    }
-    setHasKey(*stored);
+        setStatus(ProviderStatus::failed(*keyRead.failure));
+        co_return;
+    }
+    if (m_hasKey && !keyRead.stored) {
+        // The key went away without this model deleting it. The models and the status were
+        // obtained with it, so they go as they do after a deletion made here; this also stops the
+        // slot.
+        keyDeleted();
+        co_return;
+    }
+    setHasKey(keyRead.stored);
     // Models already listed are kept, so coming back on screen does not ask the vendor again. The
     // ticket check stops here if the section was hidden during the key read.
-    if (!m_hasKey || !m_models.isEmpty() || !ticket.current())
-        co_return;
+    if (!m_hasKey || !m_models.isEmpty() || !ticket.current()) {
+        ticket.finish();
+        co_return;
+    }
     // The same ticket moves on to the listing, so one stop of the slot covers both the key read
     // and the vendor request.
     runListing(std::move(ticket));
@@ -168,24 +243,19 @@
 
 QCoro::Task<void> ProviderSectionModel::runListing(OperationSlot::Ticket ticket)
 {
-    const AIService ai = m_ai;
-    const AIProviderKind kind = m_kind;
-    QList<AIModelInfo> listed;
-    bool listedOK = false;
+    // Stays without a value when the listing fails, which leaves the models alone; a successful
+    // but empty listing has one.
+    std::optional<QList<AIModelInfo>> listed;
     try {
-        const auto resolved = co_await ai.resolveAsync(kind);
-        if (!ticket.current())
-            co_return;
-        listed = co_await resolved.first->listModels(resolved.second, ticket.token());
-        listedOK = true;
+        listed = co_await listWithStoredKey(m_ai, m_kind, ticket.token());
     } catch (const std::exception&) {
         // No key, a keychain error, the vendor's refusal, a cancellation: the section shows nothing.
     }
-    // finish() comes first so that it runs after a failure too. The flag tells a failed listing,
-    // which leaves the models alone, from a successful but empty one.
-    if (!ticket.finish() || !listedOK)
-        co_return;
-    setModels(std::move(listed));
+    // finish() comes first so that it runs after a failure too. It is false when the section was
+    // hidden or the key changed meanwhile, even if the vendor answered all the same.
+    if (!ticket.finish() || !listed)
+        co_return;
+    setModels(std::move(*listed));
 }
 
 void ProviderSectionModel::saveKey()
@@ -199,9 +269,19 @@
 
 void ProviderSectionModel::keySaved()
 {
+    // A test still running began with the previous key, so its verdict would not be about this one.
+    // It is interrupted rather than stopped: it keeps its ticket, and so still announces its end
+    // and deletes a released model. This comes before the setters, because a listener of their
+    // signals may start a test of the new key.
+    m_test.interrupt();
     setKeyDraft(QString());
     setHasKey(true);
     setStatus(ProviderStatus::idle());
+    // A listing under way starts over with the new key; none is started where none was running.
+    // This save is already counted out, so a key store still busy is answering appear(), which
+    // decides by itself whether to list.
+    if (m_listing.running() && !keyStoreBusy())
+        runListing(m_listing.start());
 }
 
 QCoro::Task<void> ProviderSectionModel::runKeyChange(std::function<QCoro::Task<void>()> call,
@@ -235,48 +315,36 @@
         return;
     // Set before the coroutine starts, so canTest() already refuses a second test. The selected
     // model is passed by value: the check and the final message concern the same model even if the
-    // user picks another meanwhile.
+    // user picks another meanwhile. A test interrupted by a key change no longer shows as testing:
+    // start() replaces it if it is still winding down.
     setStatus(ProviderStatus::testing());
     runTest(selectedModel(), m_test.start());
 }
 
 QCoro::Task<void> ProviderSectionModel::runTest(std::optional<QString> model, OperationSlot::Ticket ticket)
 {
-    const AIService ai = m_ai;
-    const AIProviderKind kind = m_kind;
-    const std::stop_token stop = ticket.token();
-    QList<AIModelInfo> listed;
-    std::optional<QString> failure;
-    bool cancelled = false;
-    try {
-        const auto checked = co_await ai.resolveAsync(kind);
-        throwIfStopped(stop);
-        co_await checked.first->verifyAccess(checked.second, model, stop);
-        // The key is read again: it may have been replaced or deleted while the check ran.
-        const auto listing = co_await ai.resolveAsync(kind);
-        throwIfStopped(stop);
-        listed = co_await listing.first->listModels(listing.second, stop);
-    } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
+    TestOutcome outcome = co_await checkConnection(m_ai, m_kind, model, ticket.token());
     // Replaced by a later test, or the model is gone: the outcome goes nowhere.
     if (!ticket.held())
         co_return;
-    ticket.finish();
-    if (!cancelled) {
-        if (failure) {
-            setStatus(ProviderStatus::failed(*failure));
+    // False when a key change interrupted the test. Its outcome, be it a success or an error that
+    // was already on its way, is then about a key that is no longer stored.
+    const bool current = ticket.finish();
+    if (current && !outcome.cancelled) {
+        if (outcome.failure) {
+            setStatus(ProviderStatus::failed(*outcome.failure));
         } else {
             // Taken before the move, which may leave the list empty and make the message announce
             // 0 models.
-            const qsizetype count = listed.size();
-            setModels(std::move(listed));
+            const qsizetype count = outcome.models.size();
+            setModels(std::move(outcome.models));
             setStatus(ProviderStatus::connected(connectedMessage(model, count)));
         }
-        Q_EMIT testFinished();
-    }
+    } else if (isTesting()) {
+        // Nobody set another status meanwhile: the activity indicator must not outlive the test.
+        setStatus(ProviderStatus::idle());
+    }
+    Q_EMIT testFinished();
     // release() left the deletion to this point because the test was running. deleteLater() waits
     // for the event loop, so the coroutine and the signal's listeners return first.
     if (m_released)
@@ -295,6 +363,12 @@
 
 void ProviderSectionModel::keyDeleted()
 {
+    // Also reached from runAppear(), when the key turns out to have been removed elsewhere.
+    // Whatever still runs was asked with the key that is gone: without this, a late answer would
+    // bring back the models and a status. The test is interrupted, not stopped, for the reasons
+    // given in keySaved(); the listing has nothing left to do and is dropped.
+    m_test.interrupt();
+    m_listing.stop();
     setHasKey(false);
     // Besides emptying the picker, this lets appear() list again once a new key is stored, since
     // it skips the vendor when models are present.
@@ -307,7 +381,7 @@
     if (m_released)
         return;
     // The flag turns later appear() calls into no-ops and tells a running test to delete the model
-    // when it ends.
+    // when it ends, which includes a test cut short by a key change that was still under way.
     m_released = true;
     m_listing.stop();
     if (!m_test.running())
